The Layout page's pictures can come out wrong without a word from the generator. A page-order table that repeats a page or names one outside the sheet draws a stray arrow or writes outside the array of centres. A page number that leaves no mark, a picture in a single colour and a resource id already in the list also pass silently. Please have these faults reported on standard error with the picture's id, so that whoever runs the generator knows which picture to look at. A faulty page order should lose its arrow, and the correct pictures must stay as they are.

The drawing code trusts its inputs and its drawing calls completely. Order takes a table of page numbers, uses each number as an index into centre, and draws a path through the result. Add pushes an entry with an id and a file name built from that id. Nothing along this way says anything when a value is wrong, and the drawing methods of Picture return void, so a failed drawing call is not visible to the caller either. A fault therefore shows up only when somebody looks at the finished bitmap.

The page order is the most delicate input. With four cells and the order {1, 2, 2, 4}, the present code stores the second and third cells' centres both in centre[1], and centre[2] keeps its initial value (0, 0). The path then runs from the second page to the picture's top left corner and back to the fourth page. With {1, 2, 3, 5} the last cell writes to centre[4], one element past the end of a four-element array. That is undefined behaviour, and it may well pass unnoticed.

So Order should check each number before it uses it as an index. A number below 1 or above cells is reported as not being one of the sheet's pages, and a number that an earlier cell already has is reported as a repeat. For {1, 2, 2, 4} under picture 7720, the message becomes "uipic-7720: cell 3 shows page 2 again". For {1, 2, 3, 5} it becomes "uipic-7720: cell 4 shows page 5, not one of 1 to 4", and no write outside the array takes place.

When a number is rejected, at least one page has no centre, so there is no sensible path to draw. I leave the arrow out in that case and still draw the cells and the numbers from the table. The picture then shows the faulty table as it is written, which helps whoever corrects it. Two checks are enough to prove a permutation: if all cells pass, cells distinct numbers from 1 to cells have been placed, so every page has its centre.

The numbers in the cells are the second silent spot. Picture::Text draws in the DejaVu fonts, and if these are absent the cell probably stays bare or gets some substitute. I compare p.Pixels() before and after each call to Text and warn if nothing has changed. Searching for kInk pixels instead would be fragile, because smoothing at a height of 10 pixels may leave no pixel in exactly that colour. A substitute font still leaves a mark, so the check does not tell fonts apart. The cost is two pixel copies of a 60 by 56 picture per cell, which does not matter in a generator.

A broader failure, such as a device context that paints nothing, leaves the whole picture in one colour. This applies to the two poster samples as much as to the page orders, so the check belongs in Add, through which both kinds pass. Add wraps the drawing function, looks at the finished image and warns if no two neighbouring pixels differ. std::adjacent_find with std::not_equal_to does this in one call, and it also treats an empty pixel vector as a fault without touching its first element.

Add is also the right place for the id check. The file name is "uipic-" plus the id, so two entries with one id name the same file. The ids here are assigned by hand and not in sequence, 7705 coming between 7701 and 7703, so a slip is easy. The generator passes one shared list to AddLayoutPictures, so the comparison also covers whatever is in that list already. Entries appended after this function returns are not compared by this file. The entry is still appended after the warning, so the list's content and order do not change.

Each message needs the picture's id, but Order does not know it today. I could repeat the literal in each lambda, but then the id in Add and the id in the message could drift apart. A small AddOrder takes the id once, passes it to both Add and Order, and makes the page-order registrations shorter. It captures the pointer to the order, not a copy. That is safe because kTwo and kFour are static and outlive the entries.

I considered throwing an exception or ending the run at the first fault. How the generator would react to an exception from a drawing function has to be checked first, and one bad table does not stop the other pictures from being useful. Plain lines on standard error with the file's stem in front are enough to find the culprit. They do not mix with anything on standard output, and the exit status is not touched by this code.

For the present tables nothing should be printed by the order check. Both rows of kTwo hold 1 and 2 once, and the four rows of kFour are permutations of 1 to 4, so the arrow is drawn through the same centres as before and the numbers use the same coordinates, heights and colour. Pictures 7705 and 7702 are drawn from identical arguments, but their ids differ, so this draws no warning, and I leave them alone.

A test should pin down that the pixels of the present pictures are unchanged and that a list built from empty gets the same ids, in the same order, with the same file names. It can also fill a list with an entry of id 7700 beforehand, call AddLayoutPictures and expect one warning that starts with "uipic-7700:". The order check sits in the anonymous namespace, so the simplest way to exercise it is to break a row of kFour temporarily and read standard error.

@@ -1,6 +1,8 @@
 // Pictures of the Layout page's dialogs: the page orders of two and four
 // pages per sheet, and the poster's sample picture that the tile preview
 // cuts into tiles.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "outside/uires/pictures/picgen.h"
@@ -11,10 +13,16 @@
 const COLORREF kPage = RGB(0xE4, 0xEC, 0xF8);
 const COLORREF kArrow = RGB(0xC0, 0x30, 0x30);
 
+// Tells of a fault in picture `id` on standard error. The run goes on: the
+// other pictures do not depend on this one.
+void Warn(int id, const std::string& what) {
+  std::fprintf(stderr, "uipic-%d: %s\n", id, what.c_str());
+}
+
 // A sheet of `cells` pages (2 side by side or stacked, 4 in quadrants),
 // numbered by `order` (the page shown in each cell, reading order), with an
-// arrow from the first page to the second.
-Image Order(bool wide, int cells, bool sideBySide, const int* order) {
+// arrow from the first page to the second. Warnings name the picture `id`.
+Image Order(int id, bool wide, int cells, bool sideBySide, const int* order) {
   Picture p(60, 56);
   const int w = wide ? 52 : 38, h = wide ? 38 : 50;
   const int l = (60 - w) / 2, t = (56 - h) / 2, r = l + w, b = t + h;
@@ -36,16 +44,36 @@
     cell[3] = RECT{mx + 1, my + 1, r - 3, b - 3};
   }
   POINT centre[4]{};
+  bool placed[4]{};
+  bool ordered = true;
   for (int i = 0; i < cells; ++i) {
     p.Box(cell[i].left, cell[i].top, cell[i].right, cell[i].bottom, kPage, kEdge);
-    centre[order[i] - 1] = POINT{(cell[i].left + cell[i].right) / 2, (cell[i].top + cell[i].bottom) / 2};
+    const int page = order[i];
+    const std::string shows = "cell " + std::to_string(i + 1) + " shows page " + std::to_string(page);
+    if (page < 1 || page > cells) {
+      Warn(id, shows + ", not one of 1 to " + std::to_string(cells));
+      ordered = false;
+    } else if (placed[page - 1]) {
+      Warn(id, shows + " again");
+      ordered = false;
+    } else {
+      placed[page - 1] = true;
+      centre[page - 1] = POINT{(cell[i].left + cell[i].right) / 2, (cell[i].top + cell[i].bottom) / 2};
+    }
   }
-  // The way the pages follow each other, behind the numbers.
-  std::vector<POINT> path(centre, centre + cells);
-  p.Line(path, kArrow, 1);
-  for (int i = 0; i < cells; ++i)
+  // The way the pages follow each other, behind the numbers; left out when
+  // some page has no cell.
+  if (ordered) {
+    std::vector<POINT> path(centre, centre + cells);
+    p.Line(path, kArrow, 1);
+  }
+  for (int i = 0; i < cells; ++i) {
+    const std::vector<uint32_t> before = p.Pixels();
     p.Text((cell[i].left + cell[i].right) / 2, (cell[i].top + cell[i].bottom) / 2, std::to_string(order[i]),
            cells == 4 ? 10 : 13, kInk, true);
+    if (p.Pixels() == before)
+      Warn(id, "the number in cell " + std::to_string(i + 1) + " left no mark; is the font missing?");
+  }
   return Image::Of(p);
 }
 
@@ -71,7 +99,22 @@
 }
 
 void Add(std::vector<Entry>* out, int id, std::function<Image()> draw) {
-  out->push_back({id, "uipic-" + std::to_string(id) + ".dib", std::move(draw)});
+  // Entries with one id also share the file name.
+  if (std::any_of(out->begin(), out->end(), [id](const Entry& e) { return e.id == id; }))
+    Warn(id, "an earlier entry has the same id");
+  auto checked = [id, draw = std::move(draw)] {
+    Image image = draw();
+    const auto& px = image.pixels;
+    if (std::adjacent_find(px.begin(), px.end(), std::not_equal_to<>()) == px.end())
+      Warn(id, "the picture is empty or of a single colour");
+    return image;
+  };
+  out->push_back({id, "uipic-" + std::to_string(id) + ".dib", std::move(checked)});
+}
+
+// A picture of a page order; `order` must outlive the entry.
+void AddOrder(std::vector<Entry>* out, int id, bool wide, int cells, bool sideBySide, const int* order) {
+  Add(out, id, [=] { return Order(id, wide, cells, sideBySide, order); });
 }
 
 }  // namespace
@@ -80,18 +123,18 @@
   static const int kTwo[2][2] = {{1, 2}, {2, 1}};
   // Two pages per sheet: side by side on a sheet lying across (the page is
   // upright), stacked on an upright sheet.
-  Add(out, 7700, [] { return Order(true, 2, true, kTwo[0]); });
-  Add(out, 7701, [] { return Order(true, 2, true, kTwo[1]); });
-  Add(out, 7705, [] { return Order(false, 2, false, kTwo[0]); });
-  Add(out, 7703, [] { return Order(false, 2, true, kTwo[0]); });
-  Add(out, 7704, [] { return Order(false, 2, true, kTwo[1]); });
-  Add(out, 7702, [] { return Order(false, 2, false, kTwo[0]); });
+  AddOrder(out, 7700, true, 2, true, kTwo[0]);
+  AddOrder(out, 7701, true, 2, true, kTwo[1]);
+  AddOrder(out, 7705, false, 2, false, kTwo[0]);
+  AddOrder(out, 7703, false, 2, true, kTwo[0]);
+  AddOrder(out, 7704, false, 2, true, kTwo[1]);
+  AddOrder(out, 7702, false, 2, false, kTwo[0]);
   // Four pages per sheet, cells in reading order: across from the left,
   // across from the right, down from the left, down from the right.
   static const int kFour[4][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {1, 3, 2, 4}, {3, 1, 4, 2}};
   for (int k = 0; k < 4; ++k) {
-    Add(out, 7720 + k, [k] { return Order(false, 4, false, kFour[k]); });
-    Add(out, 7710 + k, [k] { return Order(true, 4, false, kFour[k]); });
+    AddOrder(out, 7720 + k, false, 4, false, kFour[k]);
+    AddOrder(out, 7710 + k, true, 4, false, kFour[k]);
   }
   Add(out, 9174, [] { return PosterSample(false); });
   Add(out, 9175, [] { return PosterSample(true); });
